The demo dialog tests mostly feed tidy input: buttons are pressed and released in one spot, the marker lists are short, and the time field is only typed into. Please extend them to the input a real viewer produces. That means a marker list long enough to scroll, clicks on its scroll bar and on the blank space below its lines, and a window closed with a line selected or through the dialog's own close operation. It also means a remembered time confirmed untouched or corrected first, and a button released away from where it was pressed. A wrong jump loses the viewer's place, so these cases should be pinned down.

These tests drive two small windows whose only job is to produce a jump target, and a wrong target throws the viewer to another place in the recording. So the tests have to show that the right action gives the right value, and also that a near miss gives no value. The second half is the thin one, because the present input helper and the present table of closing ways describe a very careful user.

The helper Click calls MouseDown and then MouseUp with the same point. Through it, a button can only be released where it was pressed. Someone who presses Ok, changes their mind and slides off before letting go takes a path that this helper cannot express.

The table in OnlyOkConfirmsTheTypedTime has a similar gap. It has four ways to end the window: the Ok button, the Cancel button, Escape and the close box. DemoDialog also has a public virtual Close, which its header describes as serving the close box and Alt+F4. The close box case probably goes through Close, but only by way of a button click, so nothing in this table calls the operation directly.

For the release elsewhere I want a separate Drag helper that moves to the first point, presses, moves to the second point and releases there. The alternative is to split Click into a press half and a release half and build both gestures from them. That is tidy, but if the release half moved the pointer, every existing click would gain an extra MouseMove while the button is held. The existing cases should keep exactly the input they have, so Click stays as it is.

For the long list I write the entries directly instead of going through BuildDemoJumpList. The list's text format does not matter to these cases, and handmade entries keep the arithmetic obvious: line i is named "m" plus i and lies at update 1000 + 10 * i. With an update count of 0 every one of them lies ahead, so a refused jump can only come from the click and not from the marker's age.

The scrolled case is the most valuable one. I take the screen position of line 0 first, scroll so that line 20 is on top, and assert that the centre of line 20 now has that same position. Then I click the remembered point. A list that ignored its scroll offset when hit testing would select line 0 there, and the double click would give 1000. The correct answer is line 20 and a target of 1000 + 10 * 20, which is 1200. Reusing the old point, and not only asking for the new one, shows that the same pixel now means another marker.

That case depends on the list really being scrollable, so I assert HasVerticalScrollBar and the top index before I click. Without those assertions, a change of the dialog's size could quietly turn the test into a repeat of the short list. A hundred lines leave plenty of room for a top index of 20, so I do not need to state how many rows fit.

For the scroll bar, I derive the point of the lower arrow button from GetClientRect and kScrollBarSize: half a bar to the right of the client area and half a bar up from its bottom. The single click has to move the top index above 0, which proves that the point really hits the bar. I do not demand an exact step, since the header leaves that in a private structure and this test is about jumping. After the double click on the arrow, the window must still be open, without a target and with the selection unchanged. Viewers click such arrows quickly, so a double click there is ordinary input.

The blank area needs a short list, and two markers are enough. The centre of the list then lies below both lines, and I check this with ItemAt returning -1 before clicking. A single and a double click there must leave the window open and the target empty. I start with no line chosen beforehand, because whether a blank click should clear an earlier selection is a separate question that these tests need not settle.

A selected line followed by Close is the last list case. Selecting line 1 is not a choice of a target, so the window must end with GetJumpTarget empty. It is an easy rule to break, for instance by reading the selection when the window ends instead of recording the double click.

For the time field, pressing Enter at once on a remembered "1:30" should confirm just that text. With an end at 50000 and a frame time of 10, the seconds are 90, so the target is 50000 - 91 * 1000 / 10, which is 40900. This is the reason for remembering the time at all, and it differs from replacing the text, which is what the neighbouring case in this file begins with.

Correction is worth one longer case. Backspace on the fully selected "1:30" empties the field, typing "455" and a Backspace leaves "45", and Ctrl+A followed by "30" leaves "30". The header of the field documents characters 8 and 1 for these actions, so the existing Type helper can send them. I check the text after each step, so that a failure names the keystroke that went wrong, and I check that the window stays open until Enter.

In the table, Close becomes a fifth way with false as its expected confirmation. The shared checks after the switch then apply to it unchanged: for the typed "45" the window has ended, is not confirmed, and GetTypedTime returns an empty string. Extending the table is better than a separate test, because the rule being checked is the same for every way other than Ok.

The button case drags from Ok to Cancel, from Cancel to Ok, and from the close box to Ok, and after each the window must still be open. Both directions matter: the first would expose a button that acts on the press, and the second would also expose an Ok button that acts on any release above it. Finally a normal click on Ok must still confirm "45", which shows that the abandoned presses leave no stuck state behind. All of this needs only the public interface of the dialogs and widgets, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The two demo jump dialogs as widgets, driven through a widget manager with
 // synthetic mouse and key input: what the list shows, what single and
-// double clicks do, how the typed time is confirmed or dropped, and the
+// double clicks do on a short and on a scrolled list, which clicks must do
+// nothing, how the typed time is corrected, confirmed or dropped, and the
 // layout in dialog units.
 #include "framework/app/demo_dialogs.hpp"
 
@@ -50,6 +51,22 @@
         app.widgetManager->MouseMove(p.mX, p.mY);
         app.widgetManager->MouseDown(p.mX, p.mY, clickCode);
         app.widgetManager->MouseUp(p.mX, p.mY, CLICK_LEFT);
+    }
+    // Presses the left button at one point and lets it go at another.
+    void Drag(Point from, Point to)
+    {
+        app.widgetManager->MouseMove(from.mX, from.mY);
+        app.widgetManager->MouseDown(from.mX, from.mY, CLICK_LEFT);
+        app.widgetManager->MouseMove(to.mX, to.mY);
+        app.widgetManager->MouseUp(to.mX, to.mY, CLICK_LEFT);
+    }
+    // Finished list entries "m0", "m1" and so on, at the updates 1000, 1010 and so on.
+    static std::vector<DemoJumpListEntry> ManyMarkers(int count)
+    {
+        std::vector<DemoJumpListEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"m" + std::to_string(i), 1000 + 10 * i});
+        return entries;
     }
     Point LineCentre(JumpPointListDialog& dialog, int index)
     {
@@ -119,6 +136,71 @@
     EXPECT_FALSE(dialog.GetJumpTarget());
 }
 
+TEST_F(DemoDialogsTest, ADoubleClickInAScrolledListJumpsToTheLineUnderThePointer)
+{
+    JumpPointListDialog dialog(ManyMarkers(100), 0, &font);
+    Show(dialog);
+    ListBoxWidget* list = dialog.GetList();
+    ASSERT_TRUE(list->HasVerticalScrollBar());
+    const Point topLine = LineCentre(dialog, 0);
+    list->SetTopIndex(20);
+    ASSERT_EQ(list->GetTopIndex(), 20);
+    // The place that showed line 0 shows line 20 now.
+    ASSERT_EQ(LineCentre(dialog, 20), topLine);
+
+    Click(topLine);
+    EXPECT_EQ(list->GetSelection(), 20);
+    EXPECT_FALSE(dialog.IsEnded());
+    Click(topLine, CLICK_LEFT_DOUBLE);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetJumpTarget(), 1200);
+}
+
+TEST_F(DemoDialogsTest, ClicksOnTheScrollBarScrollButDoNotJump)
+{
+    JumpPointListDialog dialog(ManyMarkers(100), 0, &font);
+    Show(dialog);
+    ListBoxWidget* list = dialog.GetList();
+    ASSERT_TRUE(list->HasVerticalScrollBar());
+    const int selected = list->GetSelection();
+    // The arrow button at the lower end of the bar, which lies to the right of the lines.
+    const Rect client = list->GetClientRect();
+    const int half = ListBoxWidget::kScrollBarSize / 2;
+    const Point arrow =
+        OnScreen(dialog, *list, client.mX + client.mWidth + half, client.mY + client.mHeight - half);
+
+    Click(arrow);
+    EXPECT_GT(list->GetTopIndex(), 0);
+    Click(arrow, CLICK_LEFT_DOUBLE);
+    EXPECT_EQ(list->GetSelection(), selected);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.GetJumpTarget());
+}
+
+TEST_F(DemoDialogsTest, ADoubleClickBelowTheLastLineDoesNotJump)
+{
+    JumpPointListDialog dialog(ManyMarkers(2), 0, &font);
+    Show(dialog);
+    ListBoxWidget* list = dialog.GetList();
+    // Two lines end well above the middle of the list.
+    ASSERT_EQ(list->ItemAt(list->mWidth / 2, list->mHeight / 2), -1);
+    Click(Centre(dialog, *list));
+    Click(Centre(dialog, *list), CLICK_LEFT_DOUBLE);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.GetJumpTarget());
+}
+
+TEST_F(DemoDialogsTest, ASelectedMarkerIsNotJumpedToWhenTheWindowIsClosed)
+{
+    JumpPointListDialog dialog(ManyMarkers(2), 0, &font);
+    Show(dialog);
+    Click(LineCentre(dialog, 1));
+    ASSERT_EQ(dialog.GetList()->GetSelection(), 1);
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.GetJumpTarget());
+}
+
 TEST_F(DemoDialogsTest, TheTimeFieldOpensWithTheRememberedTimeSelectedAndEnterConfirms)
 {
     JumpToTimeDialog dialog("1:30", &font);
@@ -140,13 +222,44 @@
     EXPECT_EQ(DemoJumpTargetForTime(dialog.GetTypedTime(), 50000, 10), 37900);
 }
 
+TEST_F(DemoDialogsTest, EnterAloneConfirmsTheRememberedTime)
+{
+    JumpToTimeDialog dialog("1:30", &font);
+    Show(dialog);
+    Type("\r");
+    EXPECT_TRUE(dialog.IsConfirmed());
+    EXPECT_EQ(dialog.GetTypedTime(), "1:30");
+    EXPECT_EQ(DemoJumpTargetForTime(dialog.GetTypedTime(), 50000, 10), 40900);
+}
+
+TEST_F(DemoDialogsTest, TheTimeCanBeCorrectedBeforeItIsConfirmed)
+{
+    JumpToTimeDialog dialog("1:30", &font);
+    Show(dialog);
+    EditLineWidget* edit = dialog.GetEdit();
+    // Backspace removes the whole selection first, then single characters.
+    Type("\b");
+    EXPECT_EQ(edit->GetText(), "");
+    Type("455\b");
+    EXPECT_EQ(edit->GetText(), "45");
+    // Ctrl+A selects the text again, so that the next character replaces it.
+    Type("\x01");
+    Type("30");
+    EXPECT_EQ(edit->GetText(), "30");
+    EXPECT_FALSE(dialog.IsEnded());
+    Type("\r");
+    EXPECT_TRUE(dialog.IsConfirmed());
+    EXPECT_EQ(dialog.GetTypedTime(), "30");
+}
+
 TEST_F(DemoDialogsTest, OnlyOkConfirmsTheTypedTime)
 {
-    enum Way { OK_BUTTON, CANCEL_BUTTON, ESCAPE, CLOSE_BOX };
+    enum Way { OK_BUTTON, CANCEL_BUTTON, ESCAPE, CLOSE_BOX, CLOSE_CALL };
     const struct {
         Way way;
         bool confirmed;
-    } cases[] = {{OK_BUTTON, true}, {CANCEL_BUTTON, false}, {ESCAPE, false}, {CLOSE_BOX, false}};
+    } cases[] = {{OK_BUTTON, true}, {CANCEL_BUTTON, false}, {ESCAPE, false}, {CLOSE_BOX, false},
+                 {CLOSE_CALL, false}};
     for (const auto& c : cases) {
         // Each way of closing gets a fresh dialog, because an ended one could not show that the
         // next way ends it too.
@@ -158,6 +271,7 @@
         case CANCEL_BUTTON: Click(Centre(dialog, *dialog.GetCancelButton())); break;
         case ESCAPE: Type("\x1b"); break;
         case CLOSE_BOX: Click(Centre(dialog, *dialog.GetCloseBox())); break;
+        case CLOSE_CALL: dialog.Close(); break;  // as Alt+F4 does
         }
         EXPECT_TRUE(dialog.IsEnded()) << c.way;
         EXPECT_EQ(dialog.IsConfirmed(), c.confirmed) << c.way;
@@ -168,6 +282,27 @@
         app.widgetManager->RemoveWidget(&dialog);
         shown.clear();
     }
+}
+
+TEST_F(DemoDialogsTest, AButtonLetGoAwayFromWhereItWasPressedDoesNothing)
+{
+    JumpToTimeDialog dialog("", &font);
+    Show(dialog);
+    Type("45");
+    const Point ok = Centre(dialog, *dialog.GetOkButton());
+    const Point cancel = Centre(dialog, *dialog.GetCancelButton());
+    // Neither the button pressed nor the one under the release acts.
+    Drag(ok, cancel);
+    EXPECT_FALSE(dialog.IsEnded());
+    Drag(cancel, ok);
+    EXPECT_FALSE(dialog.IsEnded());
+    Drag(Centre(dialog, *dialog.GetCloseBox()), ok);
+    EXPECT_FALSE(dialog.IsEnded());
+
+    // The abandoned presses leave the buttons working.
+    Click(ok);
+    EXPECT_TRUE(dialog.IsConfirmed());
+    EXPECT_EQ(dialog.GetTypedTime(), "45");
 }
 
 TEST_F(DemoDialogsTest, ARememberedTimeBeyondTheFieldsLimitIsCut)
